The start-up code in main() mixes two things: the order in which the run's objects are made, which matters for a fast start, and the details of how they are connected. Signal connections, frame-log details and a list of module names sit between the steps, and the window's connections are nested inside a lambda that captures everything by reference. That makes the order hard to check and easy to break. Please rework main() so that it reads as the sequence of the start, with these details kept apart under clear names. Nothing about how the application starts, runs or quits may change.

main() does two jobs at once. It decides when each object of the run is made, and it spells out how those objects are connected. The first job is delicate, because the comments explain what overlaps with what: the modules are opened while the session and the QML engine are set up, and the session restores while the window is being made. The second job is ordinary signal wiring, and it takes up many of the lines between those steps.

The clearest case is the handler of FirstWindow::made. It is a lambda with a `[&]` capture, so every local of main() is within its reach, although it uses only `router` and `updater`. Inside it sits a second lambda, `comeForward`, followed by two connections to the router, the frame log's follow() and the connection that starts the update checks. Someone who wants to know what happens between making the engine and opening the window's file has to read past all of that.

The same thing happens on a smaller scale elsewhere. The phase log stands between making the session and starting its restore, with a QMetaEnum lookup and the building of a byte array in view. Two queued connections with a comment of three lines stand between making the engine and setUpDesign(). Seven module names fill the constructor call of ModulePreload. None of these details helps to understand the order of the start.

I want each of these pieces to be a function in the anonymous namespace that the file already has for quitAfterMs. main() then keeps the sequence, the timeline marks and the objects themselves, and each helper carries the comment that explains its wiring. The helpers stand in the order in which main() calls them, so both parts can be read side by side.

The alternative I consider is a class that owns the session, the engine, the router and the rest as members, with main() reduced to making it and running it. I decide against it. The locals of main() are destroyed in reverse order of declaration, and a class would have to reproduce that order in its member list. Two early returns, for the renderer probe and for the hand-over to a running instance, would also need a place in it. Plain functions leave every object where it is declared now, so lifetimes and the order of destruction need no new argument.

I also keep the helpers in this file instead of giving them a header. They serve one caller and describe this program's start, so nobody else has a use for them. Internal linkage also rules out a clash with a name elsewhere in the program.

The window's helper is connectWindow(), which takes the window, the router and the updater as pointers. The handler in main() then captures only `router` and `updater`, marks "window-created" and calls it. I leave that mark in main() on purpose, because the marks are the timeline of the start and belong with the sequence. The order inside stays the same: first the two router connections, then the frame log, then the single-shot connection from frameSwapped to AppUpdater::windowShown.

Pointers in place of captured references do not change what is reached. The handler passes the addresses of the same locals of main(), and connectWindow() uses them only while it runs, to make the connections. The `comeForward` lambda still captures the window by value, and its connections still have the window as their context, so they end with it. In logPhases() the lambda holds a pointer to the session instead of a reference, and the session remains both the sender and the context.

The phase log keeps its condition, written as an early return when the log is off. With the log on and the session going to SignedIn, the present lines look up the key "SignedIn" and mark "phase-SignedIn", and logPhases() marks exactly the same word. With the log off, no connection is made in either form. The call also stays ahead of startRestore(), which matters because a phase change during the restore must find the connection already there.

forwardQuit() takes a QQmlEngine and a QCoreApplication, the classes whose signals and slots it names. The engine and the application in main() are derived from them, so the pointers convert without a cast. Both connections remain Qt::QueuedConnection. That has to stay, since a direct quit from QML would run while a script of the engine is still on the stack. The call comes right after the engine is made and before setUpDesign(), as the connections do today.

clearPreviewsNowAndAtQuit() puts the two calls to PreviewFiles::clearAll() together, the immediate one and the one on aboutToQuit. Its name says both halves, because a shorter name such as clearPreviews() would hide the fact that it leaves a connection behind. The "preview-files" mark still follows it in main(), so the timeline keeps measuring the same work.

startQuitTimer() handles the option for the start-up test. For `--quit-after-ms 1500`, quitAfterMs() returns 1500, and a single-shot timer of 1500 ms calls QCoreApplication::quit, before and after the change. For `--quit-after-ms abc`, toInt() leaves `ok` false, the result is -1, and no timer starts in either form. The timer must still be started last, just ahead of app.exec(), because its time counts from that point and an earlier call would shorten the run that the test gets.

The list of modules becomes windowModules(), with the same seven names in the same order. ModulePreload takes a const QStringList reference, so the temporary that the function returns serves as well as the braced list does today. The preload still starts right after the "application" mark. The comment at the top of the file gains a sentence that says how the work is divided between main() and the functions above it.

As this is a rewrite without a change of behaviour, a test should pin down what can be seen from outside. With the frame log on, the marks should come in the same order, with a phase line for each change of phase. A second start should bring the window forward, Qt.quit() from QML should end the run, and `--quit-after-ms` should end it too. I expect the existing start-up test to cover the last of these, and the helpers are too thin to deserve unit tests of their own.

@@ -1,5 +1,6 @@
 // The application: one instance per user, one window, the session, the
-// navigation and the update controller made once per run.
+// navigation and the update controller made once per run. main() makes them
+// in the order a fast start needs; the functions above it connect them.
 
 #include "appnavigation.h"
 #include "appupdater.h"
@@ -37,6 +38,63 @@
 
 namespace {
 
+// The Qt modules the window's file imports.
+QStringList windowModules()
+{
+    return {QStringLiteral("QtQuick"), QStringLiteral("QtQml"),
+            QStringLiteral("QtQml.Models"), QStringLiteral("QtQml.WorkerScript"),
+            QStringLiteral("QtQuick.Templates"), QStringLiteral("QtQuick.Controls.Basic"),
+            QStringLiteral("QtQuick.Controls.impl")};
+}
+
+// When the frame log is on, a line for each phase of the session.
+void logPhases(talvo::SessionStore *session)
+{
+    if (!talvo::framelog::enabled())
+        return;
+    QObject::connect(session, &talvo::SessionStore::phaseChanged, session, [session] {
+        const char *phase = QMetaEnum::fromType<talvo::SessionStore::Phase>().valueToKey(int(session->phase()));
+        talvo::framelog::mark(("phase-" + QByteArray(phase)).constData());
+    });
+}
+
+// The engine never loads a file itself (FirstWindow makes the window), so it
+// does not hand Qt.quit() and Qt.exit() to the application on its own: this
+// does.
+void forwardQuit(QQmlEngine *engine, QCoreApplication *app)
+{
+    QObject::connect(engine, &QQmlEngine::quit, app, &QCoreApplication::quit, Qt::QueuedConnection);
+    QObject::connect(engine, &QQmlEngine::exit, app, &QCoreApplication::exit, Qt::QueuedConnection);
+}
+
+// Connects the window just made to what brings it forward, to the frame log
+// and to the update checks.
+void connectWindow(QQuickWindow *window, talvo::CallbackRouter *router, talvo::AppUpdater *updater)
+{
+    const auto comeForward = [window] {
+        window->show();
+        window->raise();
+        window->requestActivate();
+    };
+    // Another start, or the browser handing back a sign-in: the window
+    // comes forward.
+    QObject::connect(router, &talvo::CallbackRouter::activationRequested, window, comeForward);
+    QObject::connect(router, &talvo::CallbackRouter::callbackDelivered, window, comeForward);
+    // When the frame log is on, a line for each frame.
+    talvo::framelog::follow(window);
+    // Scheduled update checks begin once the window is on screen.
+    QObject::connect(window, &QQuickWindow::frameSwapped, updater, &talvo::AppUpdater::windowShown,
+                     Qt::SingleShotConnection);
+}
+
+// Preview copies live only while their preview is open: whatever an earlier
+// run left goes now, and this run's at quit.
+void clearPreviewsNowAndAtQuit(QCoreApplication *app)
+{
+    talvo::PreviewFiles::clearAll();
+    QObject::connect(app, &QCoreApplication::aboutToQuit, [] { talvo::PreviewFiles::clearAll(); });
+}
+
 // "--quit-after-ms N": ends the run after N ms (used by the start-up test).
 int quitAfterMs(const QStringList &arguments)
 {
@@ -46,6 +104,13 @@
     bool ok = false;
     const int ms = arguments.at(i + 1).toInt(&ok);
     return ok && ms >= 0 ? ms : -1;
+}
+
+// Starts the timer of "--quit-after-ms" when the arguments ask for it.
+void startQuitTimer(QCoreApplication *app)
+{
+    if (const int ms = quitAfterMs(app->arguments()); ms >= 0)
+        QTimer::singleShot(ms, app, &QCoreApplication::quit);
 }
 
 } // namespace
@@ -63,10 +128,7 @@
     talvo::framelog::mark("application");
     // The Qt modules the window's file imports, opened while the session
     // and the QML engine are set up.
-    const talvo::ModulePreload preload({QStringLiteral("QtQuick"), QStringLiteral("QtQml"),
-                                        QStringLiteral("QtQml.Models"), QStringLiteral("QtQml.WorkerScript"),
-                                        QStringLiteral("QtQuick.Templates"), QStringLiteral("QtQuick.Controls.Basic"),
-                                        QStringLiteral("QtQuick.Controls.impl")});
+    const talvo::ModulePreload preload(windowModules());
     QGuiApplication::setApplicationName(QStringLiteral("Talvo"));
     QGuiApplication::setDesktopFileName(QStringLiteral("talvo"));
     // Logout, shutdown, kill and Ctrl+C quit as the menu's Quit does: a
@@ -81,13 +143,7 @@
 
     talvo::framelog::mark("instance-checked");
     talvo::SessionStore session(talvo::AppConfig::current());
-    // When asked to (TALVO_FRAME_LOG), a line for each phase of the session.
-    if (talvo::framelog::enabled()) {
-        QObject::connect(&session, &talvo::SessionStore::phaseChanged, &session, [&session] {
-            const char *phase = QMetaEnum::fromType<talvo::SessionStore::Phase>().valueToKey(int(session.phase()));
-            talvo::framelog::mark(("phase-" + QByteArray(phase)).constData());
-        });
-    }
+    logPhases(&session);
     // The session restores from now on, while the window is being made: the
     // keyring is read, and a stored session's user, its sign-up state, its
     // chat and its task list are asked for together as soon as the token is
@@ -104,11 +160,7 @@
     talvo::AppUpdater updater(talvo::FeedUpdateEngine::forThisBuild());
 
     QQmlApplicationEngine engine;
-    // The engine never loads a file itself (FirstWindow makes the window),
-    // so it does not hand Qt.quit() and Qt.exit() to the application on its
-    // own.
-    QObject::connect(&engine, &QQmlEngine::quit, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    QObject::connect(&engine, &QQmlEngine::exit, &app, &QCoreApplication::exit, Qt::QueuedConnection);
+    forwardQuit(&engine, &app);
     talvo::setUpDesign(&engine);
     talvo::framelog::mark("engine");
     // The window's files are read and compiled on the type loader's thread
@@ -124,22 +176,9 @@
             environment->setApi(session.api());
     });
     QObject::connect(&first, &talvo::FirstWindow::failed, &app, [] { QCoreApplication::exit(1); });
-    QObject::connect(&first, &talvo::FirstWindow::made, &app, [&](QQuickWindow *window) {
+    QObject::connect(&first, &talvo::FirstWindow::made, &app, [&router, &updater](QQuickWindow *window) {
         talvo::framelog::mark("window-created");
-        const auto comeForward = [window] {
-            window->show();
-            window->raise();
-            window->requestActivate();
-        };
-        // Another start, or the browser handing back a sign-in: the window
-        // comes forward.
-        QObject::connect(&router, &talvo::CallbackRouter::activationRequested, window, comeForward);
-        QObject::connect(&router, &talvo::CallbackRouter::callbackDelivered, window, comeForward);
-        // When asked to (TALVO_FRAME_LOG), a line for each frame.
-        talvo::framelog::follow(window);
-        // Scheduled update checks begin once the window is on screen.
-        QObject::connect(window, &QQuickWindow::frameSwapped, &updater, &talvo::AppUpdater::windowShown,
-                         Qt::SingleShotConnection);
+        connectWindow(window, &router, &updater);
     });
     first.open(QUrl(QStringLiteral("qrc:/Talvo/App/Main.qml")),
                {{QStringLiteral("session"), QVariant::fromValue(&session)},
@@ -154,14 +193,10 @@
     talvo::framelog::mark("fonts");
     // Software drawing where OpenGL runs on the CPU.
     talvo::chooseSceneBackend();
-    // Preview copies live only while their preview is open: whatever an
-    // earlier run left goes now, and this run's at quit.
-    talvo::PreviewFiles::clearAll();
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { talvo::PreviewFiles::clearAll(); });
+    clearPreviewsNowAndAtQuit(&app);
     talvo::framelog::mark("preview-files");
 
-    if (const int ms = quitAfterMs(app.arguments()); ms >= 0)
-        QTimer::singleShot(ms, &app, &QCoreApplication::quit);
+    startQuitTimer(&app);
 
     return app.exec();
 }
